The measurement picker's query code repeats itself. The SQL that writes Datum as dd.MM.yyyy spells out the same zero-padding expression for day, month and year. Each repeat carries its width twice, so one mistyped number would make the date search miss rows that the list shows. LoadPickerRows also repeats the conversion from a stored date-time to display text, and it names dm.Messungen in full at every step. Please have the padding rule and the date conversion each written once, and make the loading code easier to read. The SQL text, row contents, null handling and final dataset position must stay the same.

DateSearchExpression returns one long SQL literal made of three fragments that differ only in the date part and the width. Day and month use varchar(2) with a pad length of 2, and year uses varchar(4) with a pad length of 4. The structure around them, lpad over cast over extract, is identical in all three. Each fragment states its width twice, and those two numbers must agree. Nothing enforces that today except careful reading.

The cost of a slip there is a quiet one. If the month's pad length became 1 while its varchar stayed at 2, the statement would probably still run, but March would come out as "3", and the search text "05.03" from the comment above the expression would no longer match. I want the width to be a single argument, so that the two numbers cannot differ, and I want the padding rule to exist in one place.

LoadPickerRows has a smaller form of the same problem. DATUM and LETZTER_ZUGRIFF both go through toDateTime().date() and then FormatDate, written out separately for the two columns. The function also spells dm.Messungen for closing, applying the query, opening, walking, reading four fields and returning to the first row. None of this is wrong, but the repeated prefix makes the loop harder to scan than its content deserves.

I add two small functions in an unnamed namespace, because nothing outside this source needs them. PaddedDatePart takes the name of the date part and the width and builds one lpad fragment. Its template uses %1 for the part and %2 for both the varchar size and the pad length. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(width) fills both positions. DateSearchExpression then only states the layout: three parts joined by '.' inside one pair of parentheses.

The generated text has to stay identical, since it becomes part of a statement and a test may compare it. For the day, the present literal contains lpad(cast(extract(day from Datum) as varchar(2)), 2, '0'). PaddedDatePart with "day" and 2 gives exactly those characters, and "year" with 4 gives lpad(cast(extract(year from Datum) as varchar(4)), 4, '0'). The outer template puts " || '.' || " between the parts with the same spaces as now. A Datum of 5 March 2024 therefore still reads "05.03.2024" in the database, and a search for "05.03" still finds it. The arguments are fixed words and numbers from this code, so no user text enters the SQL through the new function.

The second function, DayText, turns a QVariant into the date text through toDateTime().date() and FormatDate. It would be tempting to put the null check into it as well, so that both columns share that too. I decide against it, because today only LETZTER_ZUGRIFF is checked, while a null DATUM goes straight to FormatDate as an invalid date. Moving the check could change what such a row shows, depending on what FormatDate returns for an invalid date. The check therefore stays at the LETZTER_ZUGRIFF line, next to the comment that explains it. A null there still gives an empty string, and a value of 5 March 2024 at 14:30 still gives "05.03.2024" in either column.

For the dataset I bind a local reference, Dataset& messungen, at the top of LoadPickerRows. It must be a reference: Dataset deletes its copy constructor, and callers of the data module should find the real dm.Messungen open on the result afterwards. The order of operations does not move. The dataset is closed before its statement is replaced, then opened, walked from first to eof, and set back to its first row. The fields are read in the same order too, so an error for a missing field would surface at the same point.

I also consider moving the whole loop body into a function that reads one row. The body is short, though, and has only one user, so that would relocate lines without removing any repetition. Building the date text in C++ and filtering the rows there is no better, because the search belongs in the statement, where the database applies it before any row is fetched.

No signature changes, so the picker form and the existing tests keep calling LoadPickerRows and PickerConditions as they do now. A useful test would pin the complete string of DateSearchExpression, because that catches a wrong width or a lost space at once. Another would load a row with a single-digit day and month and a null LETZTER_ZUGRIFF, then check that dateText is zero-padded, that lastAccess is empty, and that a search for the shown day and month returns the row.

@@ -17,14 +17,31 @@
 
 namespace t6 {
 
+namespace {
+
+// SQL text of one part of Datum ("day", "month" or "year"), zero-padded to width digits.
+QString PaddedDatePart(const QString& part, int width)
+{
+    // %2 is both the varchar size and the pad length.
+    return QStringLiteral("lpad(cast(extract(%1 from Datum) as varchar(%2)), %2, '0')").arg(part).arg(width);
+}
+
+// The day of a stored date-time as the list shows it.
+QString DayText(const QVariant& value)
+{
+    return FormatDate(value.toDateTime().date());
+}
+
+}  // namespace
+
 QString DateSearchExpression()
 {
     // Each part is zero-padded, so day 5 of month 3 gives "05.03." followed by the four-digit
     // year, and a search for "05.03" finds that row.
-    return QStringLiteral(
-        "(lpad(cast(extract(day from Datum) as varchar(2)), 2, '0') || '.' || "
-        "lpad(cast(extract(month from Datum) as varchar(2)), 2, '0') || '.' || "
-        "lpad(cast(extract(year from Datum) as varchar(4)), 4, '0'))");
+    return QStringLiteral("(%1 || '.' || %2 || '.' || %3)")
+        .arg(PaddedDatePart(QStringLiteral("day"), 2),
+             PaddedDatePart(QStringLiteral("month"), 2),
+             PaddedDatePart(QStringLiteral("year"), 4));
 }
 
 ConditionList PickerConditions(std::int32_t currentPatient, int tag, std::int32_t measurementType,
@@ -45,22 +62,23 @@
 std::vector<PickerRow> LoadPickerRows(TDM1& dm, const AcquisitionState& state, bool filterOn, int tag,
                                       const QString& search)
 {
+    Dataset& messungen = dm.Messungen;
     // Closed first so that the statement and its parameters can be replaced before the dataset is
     // reopened.
-    dm.Messungen.close();
+    messungen.close();
     const ConditionList lines = PickerConditions(state.CurrentPatient, tag, state.MeasurementType, search);
-    ApplyQuery(dm.Messungen, FillSQLForMessungen(state.FilterCriteria, filterOn, lines, QStringLiteral("Datum desc")));
-    dm.Messungen.open();
+    ApplyQuery(messungen, FillSQLForMessungen(state.FilterCriteria, filterOn, lines, QStringLiteral("Datum desc")));
+    messungen.open();
 
     std::vector<PickerRow> rows;
-    for (dm.Messungen.first(); !dm.Messungen.eof(); dm.Messungen.next()) {
+    for (messungen.first(); !messungen.eof(); messungen.next()) {
         PickerRow r;
-        r.dateText = FormatDate(dm.Messungen.field(QStringLiteral("DATUM")).toDateTime().date());
-        r.typ = dm.Messungen.field(QStringLiteral("TYP")).toInt();
-        r.counter = dm.Messungen.field(QStringLiteral("COUNTER")).toInt();
-        const QVariant access = dm.Messungen.field(QStringLiteral("LETZTER_ZUGRIFF"));
+        r.dateText = DayText(messungen.field(QStringLiteral("DATUM")));
+        r.typ = messungen.field(QStringLiteral("TYP")).toInt();
+        r.counter = messungen.field(QStringLiteral("COUNTER")).toInt();
+        const QVariant access = messungen.field(QStringLiteral("LETZTER_ZUGRIFF"));
         // A null LETZTER_ZUGRIFF stays empty instead of formatting an invalid date.
-        r.lastAccess = access.isNull() ? QString() : FormatDate(access.toDateTime().date());
+        r.lastAccess = access.isNull() ? QString() : DayText(access);
         TMessHeader h;
         // Only Typ is set, because MeasurementTitle without the device reads nothing else from the
         // header.
@@ -69,7 +87,7 @@
         rows.push_back(std::move(r));
     }
     // Leaves dm.Messungen on its first row after the walk.
-    dm.Messungen.first();
+    messungen.first();
     return rows;
 }
 
